The transition tests follow a wrong answer only at a handful of question numbers: main questions 14 and 1, the variants of 30, and a few penalty questions. A wrong link at any other number could go unnoticed. We want the two-question cost checked at each main question and each penalty question. We also want whole sessions covered: one mistake, the penalties answered right, then right answers through to the congratulations page. Two wrong answers in a row from question 29 or from any variant of 30 should be shown to end the test.

WrongAnswersCostTwoQuestions checks the rule by example. A wrong answer to main question 14, at slide 110, leads to penalty 16 at slide 486, and a second wrong answer there leads to main question 18. At the bottom, question 1 leads to penalty 3, whose right answer leads to question 2. At the top, penalty 28 leads to the third variant of 30, and penalty 29 leads to penalty 31. These are good worked examples, but they say nothing about main question 7 or penalty 9. Those questions have answer, wrong and analysis links of their own.

The rule itself is regular. A wrong answer to main question n leads to penalty n + 2. A right answer to that penalty leads to main question n + 1, while a wrong one leads to main question n + 4 as long as the main series still has that number below 30. The existing examples fit this, and the comments single out only the top as different. I infer that the numbers in between follow the same rule, so the new loops probably pass as they stand. If one of them fails, it has found a wrong link, or an exception that deserves its own comment.

I add a separate test for mistakes that are made good. For each main question from 29 down to 1, it answers wrongly, checks the penalty it lands on, answers that penalty rightly, checks that it is back one question higher, and then answers rightly to the end. Take question 7. At present no check here follows its wrong answer. With the new test, 7 must lead to penalty 9, penalty 9 must lead to main question 8, and right answers from 8 must end at kCongratulations. For question 29 the penalty is 31 and the way back is the first variant of 30, so the same loop covers it without a special case.

Question 30 does need its own loop, because its mistake costs two penalties: 32 and then 31, and only then the first variant of 30. Folding it into the main loop would require a branch on the number, and the test would then carry a copy of the logic that it is supposed to check. Two plain loops keep the expectations readable. The walk to the end moves into a small helper, rightToTheEnd, because both loops need it. Its comment says that it means the first variant when it starts at 30, since rightMain is called there with its default variant.

The existing ThirtyRightAnswers test could use that helper too, but it asserts each position on the way, and a helper that returns only the last page would lose those checks. I leave that test alone.

Wrong answers to penalties go into the existing test, beside the bottom example. The loop starts at kFirstPenalty and continues while number + 2 is below kFirstNumber, so it covers penalties 3 to 27 and expects main questions 5 to 29. For penalty 9, the present lines check nothing, and the new ones require main question 11. The bound matters: penalty 28 leads to the third variant of 30, not the first, and penalty 29 stays in the penalty series. The checks directly below the loop already name both cases.

The test for the end at the top starts directly from the penalty questions 31 and 32. It never shows how a user gets there from the main series. I add the two short routes: question 29 through penalty 31, and each of the three variants of 30 through penalty 32. A second wrong answer must land on kFinalWrong in each case. The slides beyond kFinalWrong are checked in the loop above, so I do not repeat them.

Each sweep needs a number in its failure message, because a bare slide position does not tell which question broke. In the new session test I use ASSERT_EQ for the intermediate positions, since continuing from the wrong slide with another question's item would only produce confusing follow-up failures. In the other loops each check stands alone, so EXPECT_EQ lets one run report more than one bad link. The existing expectations keep their values, and only the tests change.

@@ -32,6 +32,12 @@
 Position rightPenalty(int number) {
     return walker().press(walker().answer(penaltyQuestion(number), repositoryBank().penaltyItem(number), true),
                           ActionButton::Forward);
+}
+// Right answers from main question `number` (30 in its first variant) down to
+// 1: the page after the last.
+Position rightToTheEnd(Position at, int number) {
+    for (; number >= 1; --number) at = rightMain(at, number);
+    return at;
 }
 // A wrong answer, the wrong page's button and the analysis page's "Штраф".
 Position wrongThenPenalty(Position question, const SentenceItem& item) {
@@ -47,6 +53,23 @@
             at = rightMain(at, number);
         }
         EXPECT_EQ(at, kCongratulations);
+    }
+}
+
+TEST(Transitions, MistakesMadeGoodStillEndInCongratulations) {
+    // One wrong answer, its penalty answered right: one question back
+    // instead of one on, and right answers from there to the end.
+    for (int number = kFirstNumber - 1; number >= 1; --number) {
+        ASSERT_EQ(wrongThenPenalty(mainAt(number), mainItem(number)), penaltyQuestion(number + 2)) << "question " << number;
+        const Position back = rightPenalty(number + 2);
+        ASSERT_EQ(back, mainAt(number + 1)) << "question " << number;
+        EXPECT_EQ(rightToTheEnd(back, number + 1), kCongratulations) << "question " << number;
+    }
+    // From 30 two penalties, 32 and 31, lead back to its first variant.
+    for (int variant = 1; variant <= kFirstVariants; ++variant) {
+        ASSERT_EQ(wrongThenPenalty(mainAt(30, variant), mainItem(30, variant)), penaltyQuestion(32)) << "variant " << variant;
+        ASSERT_EQ(rightPenalty(32), penaltyQuestion(31));
+        EXPECT_EQ(rightToTheEnd(rightPenalty(31), kFirstNumber), kCongratulations) << "variant " << variant;
     }
 }
 
@@ -59,6 +82,10 @@
     // At the bottom: question 1 to penalty 3, and back to question 2.
     EXPECT_EQ(wrongThenPenalty(mainAt(1), mainItem(1)), penaltyQuestion(3));
     EXPECT_EQ(rightPenalty(3), mainAt(2));
+    // Every penalty below the top, wrong: the main question two above it.
+    for (int number = kFirstPenalty; number + 2 < kFirstNumber; ++number)
+        EXPECT_EQ(wrongThenPenalty(penaltyQuestion(number), repositoryBank().penaltyItem(number)), mainAt(number + 2))
+            << "penalty " << number;
     // At the top: 28 leads to the third variant of 30, 29 to penalty 31.
     EXPECT_EQ(wrongThenPenalty(penaltyQuestion(28), repositoryBank().penaltyItem(28)), mainAt(30, 3));
     EXPECT_EQ(wrongThenPenalty(penaltyQuestion(29), repositoryBank().penaltyItem(29)), penaltyQuestion(31));
@@ -80,6 +107,14 @@
         EXPECT_TRUE(walker().slide(contact).advance.automatic);
         EXPECT_EQ(walker().advance(contact), kPreparation);
     }
+    // Two wrong answers in a row from 29, or from any variant of 30, get there.
+    const auto wrongAgain = [](Position penalty, int number) {
+        return walker().answer(penalty, repositoryBank().penaltyItem(number), false);
+    };
+    EXPECT_EQ(wrongAgain(wrongThenPenalty(mainAt(29), mainItem(29)), 31), kFinalWrong);
+    for (int variant = 1; variant <= kFirstVariants; ++variant)
+        EXPECT_EQ(wrongAgain(wrongThenPenalty(mainAt(30, variant), mainItem(30, variant)), 32), kFinalWrong)
+            << "variant " << variant;
 }
 
 TEST(Transitions, StrayClicksKeysAndTimeOuts) {
